When the window part's start fails fatally, for instance because no display can be opened, it stops the core service but can leave the activation socket files, the claim flock file and the private directory on disk. An exception thrown while the application context or the shell is being made has no handler here at all, so it skips even stopping the service. A failed start should clean up after itself in both situations: claim files withdrawn, service stopped, reason on stderr, exit status 101. Existing failure texts and a successful start must stay as they are.

The present `fail` prints its message, flushes stderr, stops the service through `g_started_core` and calls `_exit(101)`. The comment above the global says that a start which ends there leaves nothing running. That covers the service only. The executable also hands over a `ListeningClaim`, and `fail` knows nothing about it.

The claim would normally look after itself, because a dropped `ListeningClaim` removes the bound files, closes the sockets and lets go of the claim flock file. In `run`, however, it is moved into a `TakenOverStart` that the builder owns, and `_exit` runs no destructors. If the context cannot be made, the builder is still alive when the process ends, so the socket files, the flock file and possibly a private directory stay on disk. The next launch does remove this user's stale files, so this is litter and extra work rather than a lockout, but a failed start should not depend on a later one to tidy up.

Failure inside `build` is a little different. The start-up guard runs there before the toolkit is initialised, so by the time a missing display is noticed the claim has probably been passed on to the code that serves it. That code keeps it until the event loop has ended, and here the loop never begins. Whether a failed `build` happens to drop it is something I would still have to check, and I do not want the clean-up to rest on it.

The second gap is exceptions. `create_context` calls `make_context` directly as a thread routine, so anything it throws ends in `std::terminate`. `run` likewise has no handler around `builder.build`. In both cases `fail` is never reached and the service, which leads its own process group, is not stopped by this code. The contract of `run` says that a fatal start-up failure stops the service first, so these paths ought to meet it too.

I replace the global and the free function with a small class, `StartUp`, which lives in `run` and holds what a failed start has to undo. Its constructor fills the `Core` record exactly as `run` does today, and it copies the bound paths, the flock path and the private directory out of `claim.held()` before the claim is moved on. `fail` becomes a member, so the only code that can end the start is code that has the means to undo it.

The obvious alternative is to let scopes do the work: destroy the builder on failure and rely on the destructor of the claim. That is enough for a context failure, but after the guard has run the claim has another owner, possibly with a worker thread attached, and tearing that down from here could have effects I cannot judge from this code. Keeping names is simpler and works in both phases. `remove_bound_files` compares each file's identity, so a file that has already gone, or one that a newer instance has put at the same path, is left alone.

Order matters within `fail`. `stop_core` may wait up to two seconds for the service to be reaped, and the sockets stay open until the process ends unless their owner has closed them. If the files went last, a launch in that interval could still connect and hand its message to an instance that is about to disappear. So I remove the bound files first, then the flock file, and stop the service after that. The private directory is only removed when it is left empty, which is why the flock file has to follow the sockets. The cost is that a new launch may start its own service while the old one is still being killed, which I find better than losing the launch.

With the state held by an object in `run`, `make_context_on_its_own_thread` can no longer call `fail`, and it does not need to. It returns `Result<AppContext>` with the same two texts as errors. A new `build_shell` takes the builder by reference, makes the context, builds the shell and gives back one `Result<WebShell>`, so `run` has a single place where the start is declared failed. The builder stays a local of `run`, so it lives as long as it does now, including during the event loop.

Exceptions need two handlers, because one thrown on the context thread cannot reach a handler on the thread that joins it. `create_context` therefore catches `std::exception` and stores it as an `Error`, after which the existing check prints it like any other context error. `build_shell` catches the same type around the rest and puts the usual prefix before `what()`. I leave other thrown types alone: catching everything would also take in thread cancellation, and there would be no text to show. `shell->run` stays outside the handler, since by then the start is over.

Take a service with pid 4321 and a claim with one socket in `/tmp/tessarine-1000`, on a machine where `build` returns an error whose message is "no display". Today stderr gets "error while building the Tessarine desktop shell: no display", process group 4321 is killed and the status is 101, while nothing in `fail` touches the socket. With the new code the line and the status are identical, but the socket and the flock file go before the service is stopped, and the directory goes as well if nothing else is in it.

Now let `make_context` throw `std::bad_alloc`. Today the process aborts from the context thread, and this code neither stops the service nor removes any file. With the change, the thread prints "tessarine: creating the application context failed: " followed by the `what()` text, the join returns, and `fail` prints "the generated application context failed during its creation". The claim files are withdrawn, the service is stopped and the status is 101 instead of an abort. That different ending is the one thing a supervising process would notice.

A start without a claim or without a service has to keep working. When `claim.held()` is null, the list of bound files is empty and the flock path is an empty string, so `fail` skips `remove_claim_flock`. When `service.pid` is not positive, the record stays empty and `stop_core` leaves it as it is, which already happens today because `g_started_core` is set either way. A successful start only copies a few strings more, and those copies are read nowhere but in `fail`.

A test should run the window part in a child process with a real claim in a temporary directory and no display, then check for status 101, the unchanged message, no socket or flock file, and a dead service. A second case should replace the socket file with another before the failure and expect the replacement to survive. The exception paths are harder to reach from outside and probably need a stand-in for `make_context` that throws.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace tessarine {
@@ -23,18 +26,47 @@
 
 constexpr size_t k_context_stack_size = 8 * 1024 * 1024;
 
-// The service the executable started, stopped when the start fails: a
-// start that ends here leaves nothing running.
-Core* g_started_core = nullptr;
+// What a failed start has to undo: the service the executable started, kept
+// in the record, and the files of the claim it made. The claim itself moves
+// on to whoever serves it, so only the names of its files stay here.
+class StartUp {
+public:
+    StartUp(ChildProcess service, const ListeningClaim& claim)
+        : m_core(std::make_shared<Core>())
+    {
+        if (service.pid > 0) {
+            m_core->child.emplace(std::move(service));
+            m_core->state = CoreState::Running;
+        }
+        if (const ClaimedSockets* held = claim.held()) {
+            m_bound = held->bound;
+            m_claim_flock = held->claim_flock;
+            m_private_directory = held->private_directory;
+        }
+    }
 
-[[noreturn]] void fail(const std::string& message)
-{
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    if (g_started_core != nullptr)
-        stop_core(*g_started_core);
-    _exit(101);
-}
+    const std::shared_ptr<Core>& core() const { return m_core; }
+
+    // Leaves nothing running and no file of the claim behind. The files go
+    // first: stopping the service may take a while, and a launch that comes
+    // meanwhile must not hand over to this process.
+    [[noreturn]] void fail(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fflush(stderr);
+        remove_bound_files(m_bound);
+        if (!m_claim_flock.empty())
+            remove_claim_flock(m_claim_flock, m_private_directory);
+        stop_core(*m_core);
+        _exit(101);
+    }
+
+private:
+    std::shared_ptr<Core> m_core;
+    std::vector<BoundPath> m_bound;
+    std::string m_claim_flock; // empty without a claim
+    std::optional<std::string> m_private_directory;
+};
 
 // Inside the build, before the toolkit starts: serves the claim the
 // executable made, and reads the output of the service it started, so a
@@ -60,7 +92,13 @@
 void* create_context(void* out)
 {
     auto* result = static_cast<std::optional<Result<AppContext>>*>(out);
-    result->emplace(make_context());
+    // An exception must not leave the thread: it would end the process with
+    // the service still running.
+    try {
+        result->emplace(make_context());
+    } catch (const std::exception& error) {
+        result->emplace(Error::text(error.what()));
+    }
     if (!result->value())
         std::fprintf(stderr, "tessarine: creating the application context failed: %s\n", result->value().error().message.c_str());
     return nullptr;
@@ -68,7 +106,7 @@
 
 // The context is made on a thread of its own with an 8 MiB stack, whatever
 // the default stack size of other threads is.
-AppContext make_context_on_its_own_thread()
+Result<AppContext> make_context_on_its_own_thread()
 {
     std::optional<Result<AppContext>> result;
     pthread_attr_t attributes;
@@ -79,12 +117,30 @@
         error = pthread_create(&thread, &attributes, create_context, &result);
     pthread_attr_destroy(&attributes);
     if (error != 0)
-        fail("unable to create thread with 8MiB stack: " + Error::from_errno(error).message);
+        return Error::text("unable to create thread with 8MiB stack: " + Error::from_errno(error).message);
     pthread_setname_np(thread, "generated-ctx");
     pthread_join(thread, nullptr);
     if (!result || !result->ok())
-        fail("the generated application context failed during its creation");
-    return std::move(result->value());
+        return Error::text("the generated application context failed during its creation");
+    return std::move(*result);
+}
+
+// Makes the context and builds the shell with it. The error's message is
+// the whole text to end the start with.
+Result<WebShell> build_shell(WebShellBuilder& builder)
+{
+    const std::string build_failed = "error while building the Tessarine desktop shell: ";
+    try {
+        auto context = make_context_on_its_own_thread();
+        if (!context)
+            return context.error();
+        auto shell = builder.build(std::move(context).value());
+        if (!shell)
+            return Error::text(build_failed + shell.error().message);
+        return shell;
+    } catch (const std::exception& error) {
+        return Error::text(build_failed + error.what());
+    }
 }
 
 } // namespace
@@ -95,26 +151,19 @@
     // event loop takes them over.
     follow_quit_signals(front_quit_signal);
 
-    auto core = std::make_shared<Core>();
-    if (service.pid > 0) {
-        core->child.emplace(std::move(service));
-        core->state = CoreState::Running;
-    }
-    g_started_core = core.get();
+    StartUp start(std::move(service), claim);
 
     WebShellBuilder builder;
     builder.plugin(std::make_unique<TakenOverStart>(std::move(claim)));
-    (void)builder.put_state(core);
+    (void)builder.put_state(start.core());
     (void)builder.put_state(std::make_shared<WindowsCreated>());
     builder.on_setup([failure = std::move(start_failure)](const App& app) {
         return setup_core_service(app, failure);
     });
 
-    AppContext context = make_context_on_its_own_thread();
-
-    auto shell = builder.build(std::move(context));
+    auto shell = build_shell(builder);
     if (!shell)
-        fail("error while building the Tessarine desktop shell: " + shell.error().message);
+        start.fail(shell.error().message);
 
     shell->run([](const App& app, const RunEvent& event) {
         if (std::holds_alternative<ExitEvent>(event))
